Starting a print or a page picture can freeze the window while the print module is still being loaded for something else. If a worker thread is already loading the engine, for example to list the printers, a second request made from the UI thread stops there until the module's libraries are mapped, although loading is meant to stay off that thread. Such a request should wait without blocking the UI. Everyone who asks at the same time must still get the same engine, and an engine put in by a test must still replace the module's.

The engine lives in one `EngineSlot` with one `QMutex`, and that mutex does two different jobs. It guards the shared pointer, which takes a moment to copy, and it also keeps two threads from loading the module at once, which takes as long as mapping the print libraries. `engine()` takes the mutex first and keeps it through `module_loader::resolve` and the call to the module's factory.

`loadedEngine()` exists so that the UI thread does not pay for that load; its own comment says that the engine is loaded off the UI thread the first time. Yet before it starts a worker, it locks the same mutex to see whether an engine is already there. If no load is running, that lock is free and the check is instant. If a worker is inside `engine()`, the lock is taken, and the UI thread sleeps in `QMutexLocker` until the load ends.

The existing comment in `loadedEngine()` shows that half of this was considered. The inner block releases the mutex before the `co_await`, because holding it across the wait would block the worker. The opposite case, where the worker blocks the caller, is not covered by that block at all.

Reaching that case takes nothing unusual. `systemPrinters()` calls `engine()`, and when it runs through `printers_()` it does so on a worker, so a printer listing can be what triggers the first load. The printer settings screen calls `choosePrinter`, which probably lists printers this way. Two calls to `loadedEngine()` in a row are enough as well: the first starts a worker and suspends, and the second meets the mutex that this worker now holds.

Take a load that lasts 400 ms, purely as an example, with a second request arriving on the UI thread after 100 ms. Under the present lines the second `loadedEngine()` stands at `QMutexLocker lock(&slot.mutex)` for the remaining 300 ms, then finds `slot.engine` set and returns it. The result is right, but no event is handled meanwhile. Under the new lines the check copies a null pointer and returns at once, the request hands `engine()` to a worker, and that worker waits the 300 ms. The UI thread goes back to its event loop, and both requests end with the same engine.

So the two jobs need two locks. I keep `mutex` for the pointer only, and add `loading`, which is held by whoever loads or replaces the engine. Two small members go with them: `current()` copies the pointer under `mutex`, and `exchange()` swaps a new pointer in and returns the old one. With these, no code outside the struct touches `mutex` directly, so a long operation cannot easily end up under it again.

A smaller fix would be to keep one mutex and call `tryLock` in `loadedEngine()`, treating failure as "go to a worker". That would remove the freeze, but a failed `tryLock` cannot tell a long load from another thread that is merely copying the pointer. With an engine already loaded, a request would then sometimes complete immediately and sometimes take a detour through the thread pool, depending on timing. Today a loaded engine always comes back without suspending, and I want to keep that.

Another option is to store the `QFuture` of the running load and let every request await it. That saves a waiting worker thread, but `engine()` is also called synchronously and can start a load itself, so both paths would have to share the future, and `setEngine_()` would have to invalidate it. For a load that normally succeeds once, a worker briefly waiting on `loading` is a fair price.

`engine()` now checks twice. The first `current()` returns an engine that is already there without touching `loading`. The second comes after `loading` is acquired, because another thread may have finished the load while this one was waiting. Without the second check, two threads that both saw null would each call the factory and end up with different engines. The new engine is held in a local `made` and stored through `exchange()` only once it exists, so the pointer lock is never held while the module runs.

Failures keep their present meaning. When `resolve` gives no function, the warning is logged, `why` is filled if the caller passed a place for it, and null is returned with the slot still empty, so the next call tries again. When the factory returns null, `why` gets the same text about the module making no engine. Several threads waiting on a failing load still try one after another, as they do now, since each finds the slot empty once it gets `loading`.

`setEngine_()` needs care, because splitting the lock could change its outcome. Suppose a worker is loading the module and a test calls `setEngine_(fake)`. Today the call waits for the load and then overwrites its result, so the slot ends with `fake`. If it took only `mutex`, `fake` would go in first and the load would then store the module's engine over it. Passing null would go wrong in the same way: the slot would be emptied and then filled again by the old load. Taking `loading` first keeps today's order, so the replacement always comes last.

That also means `setEngine_()` still waits for a running load on the thread that calls it. The header describes it as a function for tests, so I accept that. The locks are always taken in one order, `loading` before `mutex`, and `current()` and `exchange()` release `mutex` before they return, so the two cannot deadlock against each other. One small gain comes with `exchange()`: if the slot held the last reference to the previous engine, its destructor now runs after `mutex` is released.

What this does not change is a direct call to `engine()` on the UI thread while there is no engine yet. It is a blocking function, and it loads or waits on the thread that calls it. The coroutines that need the engine should come through `loadedEngine()` first, and that it is the path I am mending. I still have to check that any direct call on the UI side happens only after the engine is there; in that case it returns from the first `current()`.

A test should pin down the blocking itself, not only the results. It needs a module whose factory waits on a semaphore, found through `module_loader::setFolders`. With one load held there, a call such as `rasterise` on the UI thread has to return its unfinished task before the semaphore is released. After the release, both requests should complete and the factory should have run once. A second case should call `setEngine_` with a fake from another thread during the held load, and check that `engine()` returns the fake once both are done.

@@ -47,11 +47,30 @@
 // thread.
 std::shared_ptr<Service> g_pdfPrintService;
 
-// The engine is reached from the UI thread and from worker threads, so it is read and replaced
-// under the mutex.
+// The engine is reached from the UI thread and from worker threads. Two locks keep a load on a
+// worker from stopping the UI thread:
+//  - loading is held by whoever loads or replaces the engine, for as long as that takes;
+//  - mutex guards the pointer alone and is held only while it is copied or swapped.
+// Where both are needed, loading is taken first.
 struct EngineSlot {
+    QMutex loading;
     QMutex mutex;
     std::shared_ptr<Engine> engine;
+
+    // The engine that is there now, or null. It does not wait for a load under way, so the UI
+    // thread may ask at any time.
+    std::shared_ptr<Engine> current() {
+        QMutexLocker lock(&mutex);
+        return engine;
+    }
+
+    // Puts the engine in and returns the one that was there, so that the old one is destroyed by
+    // the caller, after the mutex is released. The caller holds loading.
+    std::shared_ptr<Engine> exchange(std::shared_ptr<Engine> next) {
+        QMutexLocker lock(&mutex);
+        engine.swap(next);
+        return next;
+    }
 };
 
 EngineSlot& engineSlot() {
@@ -98,10 +117,13 @@
 
 std::shared_ptr<Engine> engine(QString* why) {
     EngineSlot& slot = engineSlot();
-    // The lock is held through the whole load, so two threads asking at once get the same engine
-    // and the module is not asked for a second one.
-    QMutexLocker lock(&slot.mutex);
-    if (slot.engine) return slot.engine;
+    // An engine that is already there is returned without waiting for anyone.
+    if (std::shared_ptr<Engine> ready = slot.current()) return ready;
+    // This lock is held through the whole load, so two threads asking at once get the same engine
+    // and the module is not asked for a second one. The pointer's own mutex stays free meanwhile.
+    QMutexLocker loading(&slot.loading);
+    // Another thread may have finished the load while this one waited for its turn.
+    if (std::shared_ptr<Engine> ready = slot.current()) return ready;
     const module_loader::Entry entry = module_loader::resolve(QLatin1String(kModule), kEngineEntry);
     // A failure is not remembered: the slot stays empty and the next call tries to resolve the
     // module again. The reason goes to the caller when it passed a place for it.
@@ -112,30 +134,36 @@
     }
     // The module's function returns a plain pointer, which the shared pointer takes over. The cast
     // holds only while the function behind kEngineEntry has the MakeEngine signature.
-    slot.engine.reset(reinterpret_cast<MakeEngine>(entry.function)());
-    if (!slot.engine && why) *why = QStringLiteral("the print module made no engine");
-    return slot.engine;
+    std::shared_ptr<Engine> made(reinterpret_cast<MakeEngine>(entry.function)());
+    if (!made) {
+        if (why) *why = QStringLiteral("the print module made no engine");
+        return nullptr;
+    }
+    // Stored only once it is complete, so current() gives either null or a finished engine.
+    slot.exchange(made);
+    return made;
 }
 
 void setEngine_(std::shared_ptr<Engine> e) {
     EngineSlot& slot = engineSlot();
-    QMutexLocker lock(&slot.mutex);
+    // Waits for a load that is under way. Otherwise that load would end later and put the module's
+    // engine over the one given here.
+    QMutexLocker loading(&slot.loading);
     // Null empties the slot, so the next engine() loads from the module again. Work already
     // running keeps the engine it holds.
-    slot.engine = std::move(e);
+    slot.exchange(std::move(e));
 }
 
 namespace {
 
 // The engine, loaded off the UI thread the first time: loading maps the print libraries.
 QCoro::Task<std::shared_ptr<Engine>> loadedEngine() {
-    {
-        // The inner block releases the mutex before the co_await below. Held across the wait, it
-        // would block the worker, whose engine() call needs the same mutex.
-        EngineSlot& slot = engineSlot();
-        QMutexLocker lock(&slot.mutex);
-        if (slot.engine) co_return slot.engine;
-    }
+    // Only the pointer is looked at here. A load running on another thread holds a different lock,
+    // so it cannot stop the UI thread at this point.
+    std::shared_ptr<Engine> ready = engineSlot().current();
+    if (ready) co_return ready;
+    // The worker loads the module or, when another thread is loading it already, waits for that
+    // load and gets the same engine.
     QFuture<std::shared_ptr<Engine>> job = QtConcurrent::run([] { return engine(); });
     std::shared_ptr<Engine> loaded = co_await job;
     co_return loaded;
@@ -153,7 +181,8 @@
 SystemService::SystemService(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 // Runs on a worker thread when called through printers_(), so a first load of the module happens
-// there. Without an engine the list is empty.
+// there. A request that comes through loadedEngine() during that load waits for it on a worker of
+// its own. Without an engine the list is empty.
 QList<Printer> SystemService::systemPrinters() {
     const std::shared_ptr<Engine> e = engine();
     return e ? e->printers() : QList<Printer>{};
